A JSON card profile can only be written as a variation of the built-in dual-head TV card. Someone who wants the single-head card with less memory has to restate by hand every limit in which that card differs, and the copy goes stale if the built-in changes. Let a profile name a built-in card under an optional "base" key. The limits it leaves out, and the values its monitor entries leave out, then come from that card. A "base" that names no built-in profile must be refused with a message listing the valid names. Profiles without "base" must read as they do today.

The header comment of the parser states today's rule: every key but "name" is optional and defaults to the built-in dual-head TV card. That suits a test that wants a slightly different dual-head TV card, but there are nine built-in profiles, and a JSON profile can start from only one of them. For a variant of "singlehead" or "dualhead-tv-pal", the author must know in which limits that card differs from the default and write each of them out. Nothing ties such a copy to the built-in afterwards, so the two can drift apart without any error.

The natural remedy is an optional key that names the starting card. I call it "base", and it has to join the list that `_ParseProfile` passes to `CheckKeys`, because a key missing from that list is an error. The strictness for other keys stays, so a misspelling such as "bsae" is still refused and does not silently give the default card.

The new `_ParseBase` looks the key up, asks `GetBuiltInProfile` for the named card and copies the limits into the profile: `screenValid`, `memoryKB`, `primary`, `secondary`, `tv` and `monitors`. `_ParseLimits` calls it directly after `_ParseName` and before any other reader. The order matters. The readers leave their result untouched when a key is absent, so whatever the base put there survives, and a key that is present overrides it. Because `_ParseName` still runs first, a missing "name" is still reported ahead of a bad "base".

I copy only the limits and do not assign the whole built-in profile. A built-in profile also carries a mode list and a current mode, which fit that card's unmodified limits. If the JSON lowers "memory_kb", an inherited list could offer modes that the smaller card cannot hold. `_ParseLists` derives both from the profile when their keys are absent, and that should go on working from the final limits. Answers and faults are not copied either. The built-ins probably define none, and leaving them out means that the card's scripted behaviour comes only from what the JSON says. Copying field by field also keeps the parsed name safe.

Monitors need a second change. An entry in "monitors" names only what differs, and the rest is filled from `DualHeadTvLimits().monitors.front()`. If that line stayed, a profile based on another card would quietly get the dual-head TV card's monitor values as soon as it listed a monitor. `_ParseMonitors` already receives the profile's monitor list, which at that point holds the base card's monitors, so its front element is the right start. Without "base" that list should still be the one from `DualHeadTvLimits()`, since the parser probably begins there, and then the result is the same as now. `front()` on an empty vector is undefined behaviour, so I fall back to the default card's monitor in case a built-in has an empty list.

Two inputs show the difference. `{"name": "small", "base": "singlehead", "memory_kb": 4096}` fails today, because "base" is not among the keys that `CheckKeys` accepts. With the change it gives a card called "small" with the heads, TV encoder and monitors of "singlehead" and a `memoryKB` of 4096. The second is `{"name": "x", "base": "singelhead"}`, which is refused both before and after. The new message is `"base" is not the name of a built-in profile (`, followed by the names joined with commas and a closing bracket, so the author can see the right spelling.

A value that is not a string, such as `"base": 3`, gets the same message. One sentence covers both faults, and `is_string()` is tested before `get<std::string>()`, so the library has no reason to throw a type error. I do not repeat the offending value in the message, because a JSON string may contain a newline and the parser promises one-line errors. An empty string is simply another name that matches no built-in.

`_BuiltInList` already produces the list of names, but it stands at the end of the anonymous namespace, after the parsing functions. It moves up in front of `_ParseBase` with its body unchanged. A forward declaration would also work, but it would be the less tidy choice for one small helper.

I considered letting "base" be a path to another profile file as well, as `LoadCardProfile` does for its argument. `ParseCardProfile` receives only text, so it has no folder to resolve a relative path against, and files naming each other would need a check for cycles. Built-in names cover the need without either problem. The key is part of the format that the automation README describes, so the README and the comment in `CardProfile.h` should mention it in a follow-up. That header comment still holds for a profile without "base".

Tests should pin down that a profile with just "name" and "base" has the limits of the built-in it names, and that it keeps its own name. They should also check that "memory_kb" next to "base" overrides the inherited value, and that an empty monitor entry under a base equals the base's first monitor. For the refusals, one unknown name and one number are enough, each checked for the message and for an untouched `*profile`.

@@ -1,7 +1,8 @@
-// Reading a card profile from JSON. Every key but "name" is optional and defaults to the
-// built-in dual-head TV card; unknown keys are errors, so that a misspelt key never leaves a
-// test running against a card it did not ask for. Nothing here throws: the JSON library's
-// parse error is caught where it arises and turned into the one-line message.
+// Reading a card profile from JSON. Every key but "name" is optional. The limits left out are
+// those of the built-in card that "base" names, or of the dual-head TV card without "base".
+// Unknown keys are errors, so that a misspelt key never leaves a test running against a card
+// it did not ask for. Nothing here throws: the JSON library's parse error is caught where it
+// arises and turned into the one-line message.
 #include "BuiltInProfiles.h"
 #include "CardRules.h"
 #include "ProfileJson.h"
@@ -28,6 +29,37 @@
 		return false;
 	}
 	*name = found->get<std::string>();
+	return true;
+}
+
+std::string
+_BuiltInList()
+{
+	std::string list;
+	for (const std::string& name : BuiltInProfileNames())
+		list += (list.empty() ? "" : ", ") + name;
+	return list;
+}
+
+// "base" names the built-in card whose limits the profile starts from. Only the limits are
+// taken: its mode list and current mode fit the unchanged card, and may not fit this one.
+bool
+_ParseBase(const nlohmann::json& top, CardProfile* profile, std::string* error)
+{
+	auto found = top.find("base");
+	if (found == top.end())
+		return true;
+	CardProfile base;
+	if (!found->is_string() || !GetBuiltInProfile(found->get<std::string>(), &base)) {
+		*error = "\"base\" is not the name of a built-in profile (" + _BuiltInList() + ")";
+		return false;
+	}
+	profile->screenValid = base.screenValid;
+	profile->memoryKB = base.memoryKB;
+	profile->primary = base.primary;
+	profile->secondary = base.secondary;
+	profile->tv = base.tv;
+	profile->monitors = std::move(base.monitors);
 	return true;
 }
 
@@ -125,7 +157,8 @@
 		&& ReadSize(value, "max", &monitor->maxWidth, &monitor->maxHeight, error);
 }
 
-// A monitor entry starts from the default card's monitor, so it names only what differs.
+// A monitor entry starts from the first monitor of the card the profile is based on (already
+// in *monitors), so it names only what differs.
 bool
 _ParseMonitors(const nlohmann::json& top, std::vector<MonitorLimits>* monitors,
 	std::string* error)
@@ -137,7 +170,8 @@
 		*error = "\"monitors\" is not an array";
 		return false;
 	}
-	MonitorLimits base = DualHeadTvLimits().monitors.front();
+	MonitorLimits base = monitors->empty() ? DualHeadTvLimits().monitors.front()
+		: monitors->front();
 	std::vector<MonitorLimits> result(found->size(), base);
 	for (size_t i = 0; i < found->size(); i++) {
 		if (!_ParseMonitor((*found)[i], &result[i], error))
@@ -211,6 +245,7 @@
 _ParseLimits(const nlohmann::json& top, CardProfile* profile, std::string* error)
 {
 	return _ParseName(top, &profile->name, error)
+		&& _ParseBase(top, profile, error)
 		&& ReadBool(top, "screen_valid", &profile->screenValid, error)
 		&& ReadUnsigned(top, "memory_kb", 0xFFFFFFFF, &profile->memoryKB, error)
 		&& _ParseHead(top, "primary", false, &profile->primary, error)
@@ -253,21 +288,12 @@
 		*error = "the profile is not a JSON object";
 		return false;
 	}
-	return CheckKeys(top, {"name", "screen_valid", "memory_kb", "primary", "secondary", "tv",
-			"monitors", "modes", "current", "answers", "faults"}, error)
+	return CheckKeys(top, {"name", "base", "screen_valid", "memory_kb", "primary", "secondary",
+			"tv", "monitors", "modes", "current", "answers", "faults"}, error)
 		&& _ParseLimits(top, profile, error)
 		&& _ParseLists(top, modes, profile, error)
 		&& (!top.contains("answers") || ParseAnswers(top["answers"], &profile->answers, error))
 		&& (!top.contains("faults") || ParseFaults(top["faults"], &profile->faults, error));
-}
-
-std::string
-_BuiltInList()
-{
-	std::string list;
-	for (const std::string& name : BuiltInProfileNames())
-		list += (list.empty() ? "" : ", ") + name;
-	return list;
 }
 
 }	// namespace
